The written-form export test exports its cylinder, sphere, torus, cone and frustum only as they stand by default, at full size, with no transform at all. Its drilled and bossed parts run their cylinders only along z. An export that splits a patch, or loses its analytic kind, once a part is turned or scaled would go unnoticed. Extend the rows to cover the primitives, a plain box included, on their side, tilted, scaled, and with all three kinds of placement combined. Also cover a blind hole and a boss on a box's side. Existing rows must keep their names, commands and expectations.

The rows for the single primitives in `parts()` go through the local lambda `one`, which wraps the shape's keys in a single `add_feature` command and passes no transform. So the cylinder, sphere, torus, cone and frustum are each exported in one pose only, the default one. The `cylinder` helper that the drilled parts use does take a position, but its transform holds only `translate`, so every cylinder it makes runs along z.

That leaves a real hole in what these tests promise. Joining the quarters of a cylinder, or recognising a surface as a cone, is easy to get right when the axis is exactly z and the sizes are round numbers. Once the part is rotated, axes and points carry rounding, and a comparison that was accidentally exact can fail. The part would then come out in several faces, or as another kind of surface, and no present primitive row would notice.

The document's `Transform` holds `translate`, `rotate` in degrees and a uniform `scale`, each with a default. The commands already pass a transform with only `translate` in it, so `rotate` and `scale` should be read from the same object. This is the one assumption about the command reader that I rely on, and the records support it.

What I expect from a placed primitive follows from geometry. A rotation or a translation changes neither the volume nor the number and kind of faces. A uniform scale keeps the faces too, because a cylinder stays a cylinder and a torus stays a torus, and it multiplies the volume by the cube of the factor. Each placed row can therefore be derived from the upright one, with no second set of numbers typed by hand.

For that derivation the shape has to exist separately from the finished row. I describe each primitive once, in a `Primitive` with its name, keys, volume, faces and golden name, and list them in `primitives()`. A `Placement` holds the translation, rotation and scale. `alone` builds the one-command array that the lambda builds now, and `placed` appends the transform to the keys and scales the volume.

I could instead write the extra rows out one by one in `parts()`, in the style of the present ones. With six shapes and four placements that is 24 rows of nearly identical JSON, each with its own volume to get wrong. The table crossed with the placements says the same thing once, and a new shape or a new placement is a single entry.

The upright rows must not shift, because four of them name a golden file. `alone(p.keys)` without a transform yields the same text as the lambda does for the same keys, and the golden names move along with their shapes. The rows also keep their order: cylinder, sphere, torus, cone, frustum. The plain box comes after these as a sixth shape, with six planes and a volume of 6000. I give it no golden name, since no checked-in file would exist for it.

Take the cylinder of radius 5 and height 10. Today it gives one row with volume 250π, about 785.4, two planes and one cylinder. With the new lines that row is still there, and four more follow. On its side and tilted, the volume stays 250π. At half size it is 250π × 0.125, about 98.17. At scale 2.5 in the combined placement it is 250π × 15.625, about 12271.8. All four expect two planes and one cylinder.

The four placements each have a purpose. A turn of 90 degrees about x lays the axis in another coordinate direction, where a sine or cosine that ought to be zero may be a tiny number instead. The 30, 45 and 60 degree tilt leaves no axis along a coordinate direction. Half size changes the lengths alone. The last one combines translation, rotation and scale, so an error in their composition that affects the form shows up. I keep the translation moderate, so that the volume integration has no large offset to cancel.

Primitives alone don't exercise booleans in other directions, so I also want a hole and a boss that run sideways. For that `cylinder` gets an optional `rotate` argument, empty by default. When it is empty the string comes out exactly as before, which keeps the commands of the plate and the flange untouched. When it is given, it goes into the same transform object after `translate`.

The sense of rotation needs some care. A positive turn about y could send the cylinder towards +x or −x, depending on the convention, and I don't want the expected volume to rest on that. So both new cylinders start in the middle of the box and run 30 long, past whichever side they face. By symmetry the result has the same volume and the same faces either way.

For the hole, the box is 20 × 40 × 30 and the cylinder has radius 4, starting at x = 0 and z = 15. It leaves the box after 10, so it removes 160π from 24000. The faces are the six sides, the flat bottom of the hole and one cylinder, hence `{7, 1}`. For the boss, a cube of side 40 is joined with a cylinder of radius 8 starting at its middle. The cylinder reaches the side after 20 and stands out by 10, which adds 640π to 64000. That is again `{7, 1}`, with the end cap as the seventh plane.

These rows go into the same `parts()` vector, so they get the same checks as the existing ones without any new test body. I leave `twice` at its default for them: they are small parts, and a repeated export of a tilted part is a useful check in itself. Row names turn into test names, so each placement name is made of plain words and is appended to the shape's name, which keeps the names distinct.

The point to watch is what a failure would mean. If a tilted cone came out in two faces, or a half-size sphere as a B-spline, that would contradict the form this test describes, and the right answer would be to fix the export rather than relax the row. The header comment gets a sentence on the placements, so that a reader knows why the same shapes appear several times.

@@ -6,7 +6,9 @@
 // closed-form volume. Each row pins the part's count of faces of each kind,
 // and the small rows the file itself: its DATA section is checked in under
 // tests/cli/golden/step/ (run with CORVANTILE_UPDATE_GOLDEN=1 to write them
-// anew, then review the diff).
+// anew, then review the diff). The primitives come as they stand by default
+// and again turned, scaled and moved: their faces stay the same in number
+// and kind, and their volume grows with the cube of the scale.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,8 +51,28 @@
   std::string golden = {};
 };
 
-// A cylinder primitive standing at (x, y, z).
-std::string cylinder(int id, double r, double h, double x, double y, double z) {
+// A primitive that is a part of its own.
+struct Primitive {
+  std::string name;
+  std::string keys;  // the shape and its sizes, as keys of its command
+  double volume;
+  Faces faces;
+  // As WrittenPart::golden, for the primitive as it stands by default.
+  std::string golden = {};
+};
+
+// Where a primitive is put: scaled, turned about x, y and z, then moved.
+struct Placement {
+  std::string name;
+  std::string translate;  // a JSON array, millimetres
+  std::string rotate;     // a JSON array, degrees
+  double scale;
+};
+
+// A cylinder primitive with the middle of its foot at (x, y, z): standing,
+// or turned about that point by `rotate` (a JSON array of degrees).
+std::string cylinder(int id, double r, double h, double x, double y, double z,
+                     const std::string& rotate = {}) {
   const auto n = [](double v) {
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
@@ -59,7 +81,8 @@
   };
   return R"({"op": "add_feature", "id": )" + std::to_string(id) +
          R"(, "feature": "primitive", "shape": "cylinder", "radius": )" + n(r) + R"(, "height": )" + n(h) +
-         R"(, "transform": {"translate": [)" + n(x) + ", " + n(y) + ", " + n(z) + "]}}";
+         R"(, "transform": {"translate": [)" + n(x) + ", " + n(y) + ", " + n(z) + "]" +
+         (rotate.empty() ? std::string() : R"(, "rotate": )" + rotate) + "}}";
 }
 
 // The first command, then the cylinders, subtracted from it by the last.
@@ -74,6 +97,52 @@
 {"op": "add_feature", "id": )" +
          std::to_string(cylinders.size() + 2) +
          R"(, "feature": "boolean", "combine": "subtract", "children": [)" + children + "]}]";
+}
+
+std::vector<Primitive> primitives() {
+  return {
+      {"cylinder", R"("shape": "cylinder", "radius": 5, "height": 10)", 250 * kPi, {2, 1}, "cylinder"},
+      {"sphere", R"("shape": "sphere", "radius": 10)", 4000 * kPi / 3, {0, 0, 0, 1}, "sphere"},
+      {"torus",
+       R"("shape": "torus", "radius": 10, "tube": 3)",
+       2 * kPi * kPi * 90,
+       {0, 0, 0, 0, 1},
+       "torus"},
+      {"cone",
+       R"("shape": "cone", "radius": 6, "top_radius": 0, "height": 10)",
+       120 * kPi,
+       {1, 0, 1},
+       "cone"},
+      {"frustum",
+       R"("shape": "cone", "radius": 6, "top_radius": 3, "height": 10)",
+       210 * kPi,
+       {2, 0, 1}},
+      {"box", R"("shape": "box", "size": [10, 20, 30])", 6000, {6}},
+  };
+}
+
+std::vector<Placement> placements() {
+  return {
+      {"on its side", "[0, 0, 0]", "[90, 0, 0]", 1},
+      // No axis of the part along one of the coordinate axes.
+      {"tilted", "[0, 0, 0]", "[30, 45, 60]", 1},
+      {"at half its size", "[0, 0, 0]", "[0, 0, 0]", 0.5},
+      {"moved tilted and scaled", "[15, -20, 5]", "[30, 45, 60]", 2.5},
+  };
+}
+
+// The commands of a part that is one primitive with these keys.
+std::string alone(const std::string& keys) {
+  return R"([{"op": "add_feature", "id": 1, "feature": "primitive", )" + keys + "}]";
+}
+
+// The primitive at a placement: the same faces, its volume scaled.
+WrittenPart placed(const Primitive& p, const Placement& at) {
+  return {p.name + " " + at.name,
+          alone(p.keys + R"(, "transform": {"translate": )" + at.translate + R"(, "rotate": )" + at.rotate +
+                R"(, "scale": )" + std::to_string(at.scale) + "}"),
+          p.volume * at.scale * at.scale * at.scale,
+          p.faces};
 }
 
 // A 200 × 200 × 10 plate less an 8 × 8 grid of r 4 holes.
@@ -114,33 +183,8 @@
 
 std::vector<WrittenPart> parts() {
   std::vector<WrittenPart> out;
-  const auto one = [](const std::string& feature_keys) {
-    return R"([{"op": "add_feature", "id": 1, "feature": "primitive", )" + feature_keys + "}]";
-  };
-  out.push_back({"cylinder",
-                 one(R"("shape": "cylinder", "radius": 5, "height": 10)"),
-                 250 * kPi,
-                 {2, 1},
-                 true,
-                 "cylinder"});
-  out.push_back(
-      {"sphere", one(R"("shape": "sphere", "radius": 10)"), 4000 * kPi / 3, {0, 0, 0, 1}, true, "sphere"});
-  out.push_back({"torus",
-                 one(R"("shape": "torus", "radius": 10, "tube": 3)"),
-                 2 * kPi * kPi * 90,
-                 {0, 0, 0, 0, 1},
-                 true,
-                 "torus"});
-  out.push_back({"cone",
-                 one(R"("shape": "cone", "radius": 6, "top_radius": 0, "height": 10)"),
-                 120 * kPi,
-                 {1, 0, 1},
-                 true,
-                 "cone"});
-  out.push_back({"frustum",
-                 one(R"("shape": "cone", "radius": 6, "top_radius": 3, "height": 10)"),
-                 210 * kPi,
-                 {2, 0, 1}});
+  for (const Primitive& p : primitives())
+    out.push_back({p.name, alone(p.keys), p.volume, p.faces, true, p.golden});
   out.push_back(holed_plate());
   out.push_back(flange());
   // The mirror image meets the body on the plane x = 0: its faces there
@@ -185,6 +229,24 @@
 {"op": "add_feature", "id": 3, "feature": "boolean", "combine": "union", "children": [1, 2]}])",
        8000 + 640 * kPi,
        {7, 1}});
+  // Cylinders lying across a box, from its middle out through one side (by
+  // symmetry it doesn't matter which): a blind hole 10 deep with a flat
+  // bottom, and a boss that stands out by 10.
+  out.push_back(
+      {"blind hole in a side",
+       drilled(
+           R"({"op": "add_feature", "id": 1, "feature": "primitive", "shape": "box", "size": [20, 40, 30]})",
+           {cylinder(2, 4, 30, 0, 0, 15, "[0, 90, 0]")}),
+       24000 - 160 * kPi,
+       {7, 1}});
+  out.push_back(
+      {"boss on a side",
+       R"([{"op": "add_feature", "id": 1, "feature": "primitive", "shape": "box", "size": [40, 40, 40]},
+)" + cylinder(2, 8, 30, 0, 0, 20, "[90, 0, 0]") +
+           R"(,
+{"op": "add_feature", "id": 3, "feature": "boolean", "combine": "union", "children": [1, 2]}])",
+       64000 + 640 * kPi,
+       {7, 1}});
   // A box's corner at a ball's centre: the sphere's zones and halves the
   // box's faces leave are one face, its boundary the arcs the box's faces
   // cut, meeting at a pole the sphere is turned about.
@@ -240,6 +302,9 @@
        {6, 3, 0, 0, 0, 1},
        true,
        "spindle_round"});
+  // Every primitive at every placement.
+  for (const Primitive& p : primitives())
+    for (const Placement& at : placements()) out.push_back(placed(p, at));
   return out;
 }
 
